Shading and outlines go wrong when a limb or body is turned so that it looks short or slanted on the screen. A tapered rod pointing at the viewer loses part of its wide end, and one seen exactly end-on is shaded on the side facing the light. A blob leaning across the light gets only a small part of its ramp, while bands and dots ignore the shaded colour of their fill. Rods and blobs should keep their full outline and be shaded away from the light over their visible extent, and bands and dots should show their ramp too. Plain colours must stay flat.

The light comes from the upper left, so a shape whose fill has two colours should be lit on that side and darken towards the lower right. The helpers that build shapes from figure points each decide on their own where this ramp lies. Those decisions hold for a long limb seen from the side, but they break down when the projection shortens or slants the shape.

The rod has the most visible fault. It puts half a circle round the end at `p`, on the side away from `q`, and half a circle round `q` on the side away from `p`, then takes the hull. With equal radii this is a correct capsule at any length. With a strong taper and a short projected length, the wide circle extends past the narrow end, but its front half is not among the points, so the hull cuts it off.

Take `p` at (50, 50), `q` at (51, 50), `ra` 3 and `rb` 1. The present points reach x = 52 on the right, although the wide circle reaches x = 53. At x = 51.5 the outline is only about 1 pixel high above the axis, where the wide circle is about 2.6 high. The limb therefore looks bitten off exactly where it faces the viewer.

The simplest remedy is to give both ends their full circle and let the hull discard what lies inside. One loop over `2 * steps` angles does this with the same spacing of 30 degrees and the same starting angle, so the points used today are all still there, apart from rounding. In the example the outline now reaches x = 53, and the point at (51.5, 52.6) is on it.

I could compute the tangent points of the two circles instead, but that needs a separate case for one circle containing the other, and the hull already handles that. With equal radii the additional points fall inside the capsule, so its outline does not change. With a taper they matter only once the radius changes by more than about 0.27 pixels per pixel of visible length, because the first additional point is 30 degrees from the perpendicular.

The rod's shading direction is the second fault. It is the normal `{-dy, dx}`, flipped if it points up or left. When both ends project to the same place, `dx` and `dy` are zero and the normal is negative zero and zero. `std::atan2` of those gives pi, so the ramp runs to the left and the side facing the light becomes the dark one.

Guarding against exactly zero would repair that one input and leave a jump right beside it, since a rod one hundredth of a pixel long would still be shaded by its direction alone. A limb shorter on the screen than its larger radius looks like a ball, and a ball is shaded to the lower right. I therefore add the light direction to the normal, weighted by how far the visible length falls short of the radius. The normal is as long as the rod, so the two blend smoothly without further scaling.

In the example the length is 1 and the larger radius is 3, so the light direction gets a weight of 2. The normal (0, 1) becomes about (1.41, 2.41), and the ramp leans to the lower right instead of straight down. At length zero only the light direction remains. From a length equal to the radius upwards the addition is zero, so ordinary limbs keep their direction. The flipped normal never points against the light direction, so the sum cannot cancel out.

Once the direction can differ from the normal, the ramp's extent has to follow it. `fitRamp` projects the outline onto the direction and takes the smallest and largest value, plus the half pixel of margin that the spans already include. For a rod of ordinary length this gives twice the larger radius plus 0.5 again, up to rounding, because the ring has corners exactly on the normal.

The blob needs the same measurement. It uses the larger side of its bounding box as the span, while the ramp runs diagonally. A narrow bar with corners (0, 10), (10, 0), (12, 2) and (2, 12) has a span of 12.5 today, yet it is only about 2.8 wide in the direction of the ramp. It covers the ramp from about step 99 to step 156 of 255, so its darkest edge is only about 40 percent of the way to the shaded colour. With a fitted span of about 3.3 it runs from about step 19 to step 236, which is close to 90 percent of the way.

Bands and dots leave the shaded colour out altogether. `band` passes no span, so `polygon` falls back to the lit colour, and `dot` calls `beginFill` with `fill.lit`. Callers do pass two-colour fills to `dot`, so this information is lost. A band now uses the same perpendicular as a rod, through `shadeSide`, and not the diagonal of the light, because a band lies on a limb and should darken towards the same edge. I do not apply the correction for short lengths there: a band is usually short along the limb, and its own length says nothing about how foreshortened the whole limb is.

For `dot` I move the choice between flat fill and gradient out of `polygon` into `beginShade`, so both use the same colour steps. `dot` keeps `drawCircle`, since turning it into a polygon would alter the edge of plain dots for no benefit. A fill with equal colours still goes to `beginFill`, and a call to `polygon` without a span still gets the lit colour alone. The public signatures also stay as they are, so existing calls compile unchanged.

Degenerate input needs a brief check. If both ends of a band coincide, its corners coincide as well, and the lower limit of 1e-6 in `fitRamp` prevents a division by zero. An empty blob gives a meaningless negative span, but `polygon` returns before using it because there are fewer than three points. A rod with zero radii and coinciding ends likewise leaves a hull with fewer than three points.

A test should render a tapered rod that points almost at the viewer and check that a pixel near the far edge of the wide circle is painted. A second one should draw a rod exactly end-on and compare a pixel at the upper left with one at the lower right, expecting the first to be brighter. The slanted bar, a two-colour band and a two-colour dot deserve the same comparison across their ramp, and a plain dot should have one colour in its interior. If there are stored pictures of figures to compare with, they probably have to be renewed, since the changed shading is intended.

@@ -3,6 +3,8 @@
  * canvas to a bitmap at the end. The calls that take figure points project them through the view;
  * rod, band, disc and blob then build an outline for polygon, while dot and line draw straight on
  * the canvas. A later call paints over an earlier one, so the caller must work from back to front.
+ * Rod, band, disc, blob and dot lay the ramp of a two-colour fill over the shape as it appears on
+ * the screen. Polygon is told by its caller where the ramp lies, and line takes the lit colour alone.
  * Shapes added after finish do not reach the bitmap it returned.
  */
 #include "IsoEngine/entities/figures/FigurePainter.h"
@@ -49,6 +51,58 @@
     return h;
 }
 
+namespace {
+
+// The screen direction that leads from the light into the shade, of length 1: down to the right.
+constexpr P2 awayFromLight{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+// A ramp is wider than its shape by this much, half of it at either end.
+constexpr double rampMargin = 0.5;
+
+// Where a ramp lies on the canvas: along `across`, over the width `span` around `centre`.
+struct Ramp {
+    P2 centre, across;
+    double span;
+};
+
+// The side of a limb from p to q that lies in the shade: square to the limb, and as long as it.
+P2 shadeSide(P2 p, P2 q) {
+    const P2 n{p.y - q.y, q.x - p.x};
+    // The normal is turned to point right or down on the screen: a limb going straight up by 10 has
+    // n = (10, 0), which is kept, while one going straight down gets (-10, 0) and is flipped.
+    return n.x + n.y < 0 ? P2{-n.x, -n.y} : n;
+}
+
+// The ramp along `across` that reaches from one edge of the outline to the other. Only the place
+// of the centre along `across` matters, so it need not lie inside the outline.
+Ramp fitRamp(const std::vector<P2>& pts, P2 across) {
+    const double l = std::max(std::hypot(across.x, across.y), 1e-6);
+    const P2 d{across.x / l, across.y / l};
+    double from = 1e9, to = -1e9;
+    for (const P2& p : pts) {
+        const double along = p.x * d.x + p.y * d.y;
+        from = std::min(from, along), to = std::max(to, along);
+    }
+    const double middle = (from + to) / 2;
+    return {{d.x * middle, d.y * middle}, across, to - from + rampMargin};
+}
+
+// Begins a fill with the ramp, or with the lit colour alone if there is no ramp to show.
+void beginShade(rt::Graphics& g, Fill fill, double alpha, const Ramp& ramp) {
+    if (fill.lit == fill.shaded || ramp.span <= 0) {
+        g.beginFill(fill.lit, alpha);
+        return;
+    }
+    const double angle = std::atan2(ramp.across.y, ramp.across.x), half = ramp.span / 2;
+    // The first 90 of the 255 steps stay lit, about 35 percent of the span, and the rest ramps
+    // down to the shaded colour.
+    g.beginGradientFill(rt::GradientType::Linear, {fill.lit, fill.lit, fill.shaded}, {alpha, alpha, alpha},
+                        {0, 90, 255},
+                        rt::Matrix::gradientBox(ramp.span, ramp.span, angle, ramp.centre.x - half,
+                                                ramp.centre.y - half));
+}
+
+} // namespace
+
 FigurePainter::FigurePainter(int direction) : view(direction), shape(std::make_shared<rt::Shape>()) {}
 
 FigurePainter::FigurePainter(int direction, int width, int height) : FigurePainter(direction) {
@@ -62,16 +116,7 @@
     auto& g = shape->graphics;
     if (outline > 0) g.lineStyle(outline, 0x000000, 0.7);
     else g.lineStyle();
-    if (fill.lit == fill.shaded || span <= 0) {
-        g.beginFill(fill.lit, alpha);
-    } else {
-        const double angle = std::atan2(across.y, across.x);
-        // The first 90 of the 255 steps stay lit, about 35 percent of the span, and the rest ramps
-        // down to the shaded colour.
-        g.beginGradientFill(rt::GradientType::Linear, {fill.lit, fill.lit, fill.shaded}, {alpha, alpha, alpha},
-                            {0, 90, 255},
-                            rt::Matrix::gradientBox(span, span, angle, centre.x - span / 2, centre.y - span / 2));
-    }
+    beginShade(g, fill, alpha, {centre, across, span});
     g.moveTo(pts[0].x, pts[0].y);
     for (std::size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
     g.lineTo(pts[0].x, pts[0].y);
@@ -84,33 +129,34 @@
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double base = std::atan2(dy, dx);
     constexpr int steps = 6;
-    // Half a circle round the end that points away from b, then the matching half round b; the
-    // hull joins the two with straight sides.
-    for (int i = 0; i <= steps; ++i) {
+    // A whole circle round either end: in a tapered rod that points at the viewer the wide end
+    // reaches past the narrow one. The hull drops the points inside and adds the straight sides.
+    for (int i = 0; i < 2 * steps; ++i) {
         const double t = base + std::numbers::pi / 2 + std::numbers::pi * i / steps;
         pts.push_back({p.x + ra * std::cos(t), p.y + ra * std::sin(t)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const double t = base - std::numbers::pi / 2 + std::numbers::pi * i / steps;
         pts.push_back({q.x + rb * std::cos(t), q.y + rb * std::sin(t)});
     }
+    pts = hull(pts);
     // shade across the rod, on the side away from the light
-    P2 n{-dy, dx};
-    // The normal is turned to point right or down on the screen: a rod going straight up by 10 has
-    // dy = -10 and n = (10, 0), which is kept, while one going straight down gets (-10, 0) and is
-    // flipped.
-    if (n.x + n.y < 0) n = {-n.x, -n.y};
-    const double r = std::max(ra, rb);
-    polygon(hull(pts), fill, outline, 1, {(p.x + q.x) / 2, (p.y + q.y) / 2}, n, 2 * r + 0.5);
+    P2 n = shadeSide(p, q);
+    // A rod that looks shorter than its radius is nearly a ball, so its shade turns to the lower
+    // right the more, the shorter it looks.
+    const double lack = std::max(std::max(ra, rb) - std::hypot(dx, dy), 0.0);
+    n = {n.x + awayFromLight.x * lack, n.y + awayFromLight.y * lack};
+    const Ramp ramp = fitRamp(pts, n);
+    polygon(pts, fill, outline, 1, ramp.centre, ramp.across, ramp.span);
 }
 
 void FigurePainter::band(V3 a, V3 b, double halfWidth, Fill fill) {
     const P2 p = view.at(a), q = view.at(b);
     const double dx = q.x - p.x, dy = q.y - p.y, l = std::max(std::hypot(dx, dy), 1e-6);
     const P2 n{-dy / l * halfWidth, dx / l * halfWidth};
-    // No span is passed, so polygon fills with the lit colour alone.
-    polygon({{p.x + n.x, p.y + n.y}, {q.x + n.x, q.y + n.y}, {q.x - n.x, q.y - n.y}, {p.x - n.x, p.y - n.y}}, fill,
-            0.4);
+    const std::vector<P2> pts{
+        {p.x + n.x, p.y + n.y}, {q.x + n.x, q.y + n.y}, {q.x - n.x, q.y - n.y}, {p.x - n.x, p.y - n.y}};
+    // A band darkens across the limb. Its own length is no sign of how short the limb looks, so the
+    // ramp does not turn as a short rod's does.
+    const Ramp ramp = fitRamp(pts, shadeSide(p, q));
+    polygon(pts, fill, 0.4, 1, ramp.centre, ramp.across, ramp.span);
 }
 
 void FigurePainter::disc(V3 c, double radius, Fill fill, double outline) {
@@ -120,7 +166,7 @@
         const double t = 2 * std::numbers::pi * i / 20;
         pts.push_back({p.x + radius * std::cos(t), p.y + radius * std::sin(t)});
     }
-    polygon(pts, fill, outline, 1, p, {1, 1}, 2 * radius + 0.5);
+    polygon(pts, fill, outline, 1, p, awayFromLight, 2 * radius + rampMargin);
 }
 
 void FigurePainter::blob(const std::vector<V3>& pts, Fill fill, double outline) {
@@ -129,17 +175,15 @@
     for (const V3& p : pts) flat.push_back(view.at(p));
     // The hull fills in any dent, and the order in which the points were given does not matter.
     flat = hull(flat);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const P2& p : flat)
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    polygon(flat, fill, outline, 1, {(x0 + x1) / 2, (y0 + y1) / 2}, {1, 1}, std::max(x1 - x0, y1 - y0) + 0.5);
+    const Ramp ramp = fitRamp(flat, awayFromLight);
+    polygon(flat, fill, outline, 1, ramp.centre, ramp.across, ramp.span);
 }
 
 void FigurePainter::dot(V3 c, double radius, Fill fill) {
     const P2 p = view.at(c);
     auto& g = shape->graphics;
     g.lineStyle();
-    g.beginFill(fill.lit);
+    beginShade(g, fill, 1, {p, awayFromLight, 2 * radius + rampMargin});
     g.drawCircle(p.x, p.y, radius);
     g.endFill();
 }
